Cropping an image object whose raster is only lent to it overwrites the lender's pixels. ImgCrop moves the kept rows to the front of whatever buffer the object holds, then copies them into a raster of its own, so the lender is left with a scrambled picture. A crop should only read a lent raster and still give the object its own cropped one, with white row padding. If memory for a separate raster runs out, the object should stay uncropped and the call still return 44. Resizable rasters the object owns should keep being cropped in place.

The starting point is the order of work in ImgCrop. Once the raster is obtained, the function moves the kept rows to the front of that buffer, through ImgCropBW at 1 bpp and through memmove at 8 and 24 bpp. Only after the move, the new size and the stale view does it look at rasterReallocProc. So the pixels are already rewritten before the code considers whose buffer it has been writing into.

That is harmless for a buffer the object owns, but not for a lent one. The branch without a rasterReallocProc even says that the giver's buffer keeps the moved rows too. The image header says that a raster without a free procedure is its giver's, and ImgSetDataPointer promises that the caller keeps the pixels it lends. ImgCreateFromInfo goes further and builds a new object on another object's raster. Cropping such an object damages the source object, whose size still describes the uncropped picture.

A small 8 bpp case shows it. Take a lent raster of 4 x 2 pixels with the rows 10 20 30 40 and 50 60 70 80, and crop to x=1, y=1, cx=2, cy=1. Both strides are 4 bytes. The present lines write 60 70 FF FF over the first row of the lender's buffer, which then reads 60 70 FF FF 50 60 70 80. The object receives a separate raster with 60 70 FF FF, which is correct, but the lender's first row is gone.

With the new code the object ends up with the same four bytes, 60 70 FF FF, in its own raster. The lender's buffer still reads 10 20 30 40 50 60 70 80, because it serves only as the source of the copy. For this depth the object's result is therefore identical, and the only difference is the damage that no longer happens.

The simplest alternative would be to duplicate the whole lent raster first and then run the existing in-place move on the duplicate. That protects the lender, but it allocates and copies the full old raster only to discard most of it after a small crop. The destination size is already known from ImgComputeRasterSize before any pixel moves, so allocating exactly newBytes and copying only the kept rectangle is cheaper and no harder.

The opposite alternative, always copying into a fresh raster, would give one path instead of two. It would also make every crop of an owned raster hold two buffers at once, where today the rows move in place and rasterReallocProc shrinks the buffer. I keep that path for owned rasters, so their in-place behaviour and the result of a failed shrink do not change.

The choice between the two paths rests on both procedures. CropInPlace runs only when rasterFreeProc and rasterReallocProc are both set. A missing rasterFreeProc means the buffer is lent, so it must neither be written nor passed to a realloc procedure, even if one happens to be set. A missing rasterReallocProc on an owned buffer means a separate raster is needed anyway, as it is today, so CropIntoOwn serves that case as well. It then releases the old buffer through rasterFreeProc once the copy is complete.

Failure becomes cleaner on the copying path. Today, when the allocation fails, the object is already reduced to the new size and stays in its larger buffer, which for a lent raster means the lender's overwritten one. CropIntoOwn allocates before it touches the object, so a failed allocation leaves size, raster and procedures as they were. The caller still gets the same trace text and KSERR_OUT_OF_MEMORY. The in-place path keeps its old rule: if the shrink fails, the object stays cropped in its larger buffer.

Both paths need the 8 and 24 bpp row loop, so it moves into MoveRows, which takes separate destination and source pointers and strides. It must also remain correct when both pointers are the same buffer. Row i of the destination ends at (i + 1) * dstStride. The next source row starts no earlier than (i + 1) * srcStride, and the kept width never exceeds the old one. Padding a finished row with 0xFF therefore cannot destroy a source row that is still to be read, and memmove handles an overlap within one row.

At 1 bpp the paths use different functions on purpose. ImgCropBW shifts the bits within the raster and leaves the bits and bytes behind the last pixel as they happen to be. That is tolerable in a buffer that already holds defined data, but a block from the alloc slot has undefined contents. ImgCopyRectBW sets the spare bits of the last byte and the rest of the stride to 1, so every byte of the separate raster is defined.

This makes one visible difference in the padding. Take a lent 16 x 2 bilevel raster whose first row is F0 0F FF FF, and crop to x=4, y=0, cx=8, cy=1. The eight kept pixels are all black, so the pixel byte is 00. Today the object's raster, and the lender's first row with it, become 00 0F FF FF, where 0F is left over from the old row. With the new code the object holds 00 FF FF FF and the lender keeps F0 0F FF FF. No pixel inside the image differs.

The values both paths share go into a small CropPlan record: the clipped rectangle, the old size, the depth, the two strides and the new byte count. Without it each function would take most of these as separate integer arguments, which are easy to swap unnoticed. SetCroppedSize collects the size, reallocNeeded and view updates, so both paths leave the object in the same state after success.

For callers the interface stays as it is. The command-line converter checks ImgCrop for a non-zero result, and the benchmark compares it with 0, so neither needs to change. A caller that relied on finding the cropped rows in its own lent buffer would notice the difference, but that contradicts the lending rule, and the object's raster is where the result belongs.

Tests should lend a buffer at 1, 8 and 24 bpp, keep a copy of it, crop with a non-zero x and y, and require the buffer to equal the copy afterwards. They should also check the object's pixels, its white padding, and that its raster is a different pointer with both procedures set. A second case should give the object an owned buffer with a free procedure and no realloc procedure, and count exactly one release. A third should use a realloc procedure that returns NULL and confirm that an owned raster still stays cropped with 44.

@@ -4,6 +4,9 @@
 // Rectangles count raster rows from the first one.  A rectangle that starts outside the image is
 // refused by the crop and clipped by the fill, so no byte outside the raster is ever read or
 // written; bilevel moves read only the bytes the kept columns occupy.
+//
+// A crop moves the rows inside the raster only when the object owns that raster and can resize it.
+// A lent raster is read and never written: the kept part goes into a new raster of the object.
 #include "imgops.h"
 
 #include <algorithm>
@@ -57,10 +60,77 @@
     return r.x >= 0 && r.y >= 0 && r.x < cx && r.y < cy && r.cx >= 1 && r.cy >= 1;
 }
 
+// What both roads of a crop need to know; the rectangle is clipped and lies inside the old size.
+struct CropPlan {
+    RECT rect;
+    int32_t oldSize[2];
+    int32_t bpp;
+    uint32_t oldStride;
+    uint32_t newStride;
+    uint32_t newBytes;
+};
+
+// Copies the rectangle of src to the start of dst at 8 or 24 bpp, the padding of each row 0xFF.
+// dst may be src itself: the new stride is at most the old one, so a finished row ends at or
+// before the start of the next source row.
+void MoveRows(uint8_t *dst, const uint8_t *src, const CropPlan &plan) {
+    const RECT &r = plan.rect;
+    const uint64_t b = static_cast<uint64_t>(plan.bpp / 8);
+    const uint64_t skip = static_cast<uint64_t>(r.x) * b, data = static_cast<uint64_t>(r.cx) * b;
+    for (int64_t i = 0; i < r.cy; ++i) {
+        uint8_t *d = dst + static_cast<uint64_t>(i) * plan.newStride;
+        std::memmove(d, src + static_cast<uint64_t>(r.y + i) * plan.oldStride + skip, data);
+        std::memset(d + data, 0xFF, plan.newStride - data);
+    }
+}
+
+// Gives the object the size of the kept rectangle once its rows are in place.
+void SetCroppedSize(ImageObject *obj, const CropPlan &plan) {
+    obj->size[0] = plan.rect.cx;
+    obj->size[1] = plan.rect.cy;
+    obj->reallocNeeded = 0;
+    img::InvalidateView(obj);
+}
+
+// Crops a raster that the object owns and can resize: moves the rows, then shrinks the buffer.
+// 44 when the shrink fails; the object then stays cropped in its larger buffer.
+KsRc CropInPlace(ImageObject *obj, uint8_t *raster, const CropPlan &plan) {
+    if (plan.bpp == 1)
+        ImgCropBW(raster, &plan.rect, plan.oldSize);
+    else
+        MoveRows(raster, raster, plan);
+    // The moved rows are valid in the present buffer at the new size, whatever the shrink gives.
+    SetCroppedSize(obj, plan);
+    auto *fresh = static_cast<uint8_t *>(obj->rasterReallocProc(raster, static_cast<int32_t>(plan.newBytes)));
+    if (!fresh) return KSERR_OUT_OF_MEMORY;
+    obj->raster = fresh;
+    obj->rasterSize = plan.newBytes;
+    return KS_OK;
+}
+
+// Crops a lent raster, or an owned one that cannot be resized: copies the kept part into a new
+// raster of the object and releases the old one if it was owned.  44 with the object unchanged.
+KsRc CropIntoOwn(ImageObject *obj, uint8_t *raster, const CropPlan &plan) {
+    auto *fresh = static_cast<uint8_t *>(KsMemQueryTable()->alloc(plan.newBytes));
+    if (!fresh) return KSERR_OUT_OF_MEMORY;
+    if (plan.bpp == 1)
+        ImgCopyRectBW(fresh, &plan.rect, raster, plan.oldSize);
+    else
+        MoveRows(fresh, raster, plan);
+    if (obj->rasterFreeProc) obj->rasterFreeProc(raster);
+    obj->raster = fresh;
+    obj->rasterSize = plan.newBytes;
+    obj->rasterReallocProc = ImgMemRealloc;
+    obj->rasterFreeProc = KsMemFree;
+    SetCroppedSize(obj, plan);
+    return KS_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Writes into the raster it reads, so ImgCrop calls it only for a raster the object owns.
 KsRc ImgCropBW(uint8_t *raster, const RECT *rect, const int32_t oldSize[2]) {
     const uint64_t oldStride = img::RowStride(oldSize[0], 1), newStride = img::RowStride(rect->cx, 1);
     for (int64_t i = 0; i < rect->cy; ++i)
@@ -69,6 +139,7 @@
     return KS_OK;
 }
 
+// The object owns its raster after a crop that cut something off, also when it was lent before.
 KsRc ImgCrop(ImageObject *obj, RECT *rect) {
     IMG_CHECK_OBJECT(obj);
     if (!rect) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
@@ -96,46 +167,13 @@
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     }
 
-    const int32_t oldSize[2] = {cx, cy};
-    const int32_t newSize[2] = {rect->cx, rect->cy};
-    uint32_t newStride = 0, newBytes = 0;
-    ImgComputeRasterSize(newSize[0], newSize[1], bpp, &newStride, &newBytes);  // smaller than the old raster
-    if (bpp == 1) {
-        ImgCropBW(raster, rect, oldSize);
-    } else {
-        const uint64_t b = static_cast<uint64_t>(bpp / 8), data = static_cast<uint64_t>(rect->cx) * b;
-        for (int64_t i = 0; i < rect->cy; ++i) {
-            uint8_t *dst = raster + static_cast<uint64_t>(i) * newStride;
-            std::memmove(dst, raster + static_cast<uint64_t>(rect->y + i) * oldStride + static_cast<uint64_t>(rect->x) * b,
-                         data);
-            std::memset(dst + data, 0xFF, newStride - data);
-        }
-    }
-    // The moved rows are valid in the present buffer at the new size, whatever the shrink gives.
-    obj->size[0] = newSize[0];
-    obj->size[1] = newSize[1];
-    obj->reallocNeeded = 0;
-    img::InvalidateView(obj);
-    if (obj->rasterReallocProc) {
-        if (auto *fresh = static_cast<uint8_t *>(obj->rasterReallocProc(raster, static_cast<int32_t>(newBytes)))) {
-            obj->raster = fresh;
-            obj->rasterSize = newBytes;
-            return KS_OK;
-        }
-    } else {
-        // A lent raster: the moved rows go into an own raster; the giver's buffer keeps them too.
-        if (auto *fresh = static_cast<uint8_t *>(KsMemQueryTable()->alloc(newBytes))) {
-            std::memcpy(fresh, raster, newBytes);
-            if (obj->rasterFreeProc) obj->rasterFreeProc(raster);
-            obj->raster = fresh;
-            obj->rasterSize = newBytes;
-            obj->rasterReallocProc = ImgMemRealloc;
-            obj->rasterFreeProc = KsMemFree;
-            return KS_OK;
-        }
-    }
-    // The object stays cropped in its larger buffer.
-    KS_FATAL("Error allocating image buffer with '%d' bytes", static_cast<int32_t>(newBytes));
+    CropPlan plan{*rect, {cx, cy}, bpp, oldStride, 0, 0};
+    ImgComputeRasterSize(rect->cx, rect->cy, bpp, &plan.newStride, &plan.newBytes);  // smaller than the old raster
+    // Without a free procedure the raster is its giver's and must not be written.
+    const bool inPlace = obj->rasterFreeProc && obj->rasterReallocProc;
+    rc = inPlace ? CropInPlace(obj, raster, plan) : CropIntoOwn(obj, raster, plan);
+    if (rc == KS_OK) return KS_OK;
+    KS_FATAL("Error allocating image buffer with '%d' bytes", static_cast<int32_t>(plan.newBytes));
     return KS_REPORT(KSERR_OUT_OF_MEMORY);
 }
 
@@ -148,7 +186,7 @@
         ShiftBits(d, src + static_cast<uint64_t>(rect->y + i) * srcStride, static_cast<uint64_t>(rect->x),
                   static_cast<uint64_t>(rect->cx));
         if (k) d[n - 1] = static_cast<uint8_t>(d[n - 1] | kClearFirst[k]);
-        std::memset(d + n, 0xFF, dstStride - n);
+        std::memset(d + n, 0xFF, dstStride - n);  // dst may be fresh memory with undefined contents
     }
     return KS_OK;
 }
